The event signal tests mostly use comfortable values. The coordinate text cases stay far below the 32-bit range, a sample period of 0 always comes with a pre-trigger, and the axis and image cases do not cover a trigger outside the visible span. Copying from a plain presentation is checked only with the default axis, so a reset to defaults would go unnoticed. Please cover these limits, and storing and loading with all-zero and largest field values, including records cut short. Recorder data can contain such values, and a regression there should fail a test.

I start from what the header promises for this class. The coordinate is ((index + fraction) x period - pre-trigger) / 1000 in milliseconds, and a sample period of 0 is invalid in one precise sense: the signal has no axis labels, grid lines or trigger mark. The period and the pre-trigger are both 32-bit unsigned microsecond counts. The interesting inputs are therefore zeros, values near the top of that range, and a trigger that does not lie in the part being shown.

The coordinate text cases are the clearest gap. The rows near the end of the table use periods of 200 and 0 with a pre-trigger of 10000 or less, so every product stays tiny. An implementation that multiplied position and period in 32 bits before converting to floating point would pass them all. That is an easy mistake to make, because both operands are DWORD.

Position 5000000 with a period of 1000 shows the difference. The true product is 5000000000 microseconds, so the text is "5000000.00 ms". A wrapped 32-bit product would be 705032704, which prints as "705032.70 ms". The present table has no row that separates the two, while the new row fails at once on the wrapped value.

I add two relatives of that row. A pre-trigger of 4000000000 at position 0 must give "-4000000.00 ms", which a cast to a signed 32-bit integer would spoil. A period of 4000000000 at position 1 with fraction 0.5f must give "6000000.00 ms". I choose numbers that are exact in single as well as double precision, so the expectations rest on the formula and not on how a rounding falls.

These texts are longer than "-99999.99 ms", which GetMaxCoordStr returns and which the header calls the widest text. I treat that text as a width for layout and not as a limit on the value, because the documented formula mentions no clamping. I leave GetMaxCoordStr alone, since the rows only pin what the formula already says.

The zero period needs a second look too. The table, the axis layouts, the trigger cases and the image cases each pair it with a non-zero pre-trigger: 500, 100, 50000 and 10000. With both fields 0 the quotient becomes 0 / 0, and position 0 would look like a perfectly visible trigger if some code replaced the failed division by 0. So I add the double zero in all four places: the text is "0.00 ms", the axis is its line alone, there is no mark, and the image has nothing below the axis line.

On the axis, the present expectations near my change begin with "-10.1" and "-5", so the trigger is close to the left end of the strip. Nothing there asks what happens when it lies wholly to one side. A pre-trigger of 200000 with positions 0 to 501 starts at -200 ms and ends at -100 ms. A pre-trigger of 10000 with positions 100 to 601 starts at 100 x 200 - 10000 = 10000 microseconds, which is 10 ms, and ends at 110 ms.

Both spans hold 500 intervals of 0.2 ms, so they are 100 ms long. I expect the same 5 ms step as for the span around the trigger, because the step should depend on the length and the strip and not on where zero falls. Each case therefore lists 21 labels built by a small loop from its first millisecond value. Comparing the complete list catches a lost end label, a wrong sign and a forgotten first position together.

For the trigger mark, the neighbouring check places it on the left edge by moving the first visible position to the trigger. The other way to get there is a pre-trigger of 0 with the span starting at 0, where the trigger is the first sample itself. A guard that took a pre-trigger of 0 for "no trigger" would break that ordinary recording, so I pin the same first call, "MoveTo(10,20)".

The large counterpart uses a pre-trigger of 4000000000 and a period of 1000, so the trigger is position 4000000. With 3999950 as the first position it lies 50 intervals into a span of 100, exactly in the middle of the plot. It must then produce the calls already held in mark. The same pre-trigger with the span 0 to 101 is far beyond the last position, so that case goes to the list of inputs that draw nothing.

I consider a trigger exactly at the last position and one between two samples, and I leave both out. Their pixel depends on rounding and on how the right edge is treated, and I find no statement in the header that settles either. An expectation there would be a guess, and this change should pin only what the documented behaviour supports.

The copy test has a different weakness. It says that a copy from a presentation of another kind keeps its own axis, but then expects 1000 and 0, which are the constructor's values. Resetting the fields would satisfy that as well as keeping them. Setting 200 and 10000 before Create makes the two outcomes differ. I also copy from an event signal with a period of 0, because an invalid period should travel as it is and not be replaced by a plausible one.

For storing, I add a test with all four own fields at 0 and another with an event time of -1 and the three DWORD fields at 0xFFFFFFFF. The header gives the layout as i64 and three u32, 20 bytes in all at the end of the record. The test compares those bytes and the values read back. It then cuts 1 to 20 bytes from the end and expects a CArchiveException each time, which includes cuts in the middle of a number. I assume that the archive reports a partly present number in the same way as a missing one, which probably holds because both run past the end of the data.

The image cases gain the double zero and the two spans beside the trigger, since they go through the class and a real painter and not only through the ph:: functions. The spans beside the trigger must still show something below the axis line, while the double zero must not. All existing expectations stay in place, and no production behaviour changes. If one of the new checks ever fails, it points at a departure from the header's description.

@@ -116,6 +116,46 @@
                  CArchiveException);
 }
 
+TEST(PhEventSignal, FieldLimitsSurviveStoring) {
+    RegisterSignalClasses();
+    // A sample period of 0 only keeps the axis from being labelled; it is stored like any other.
+    struct Case {
+        int64_t time;
+        DWORD word, period, pre;
+    } const cases[] = {
+        {0, 0, 0, 0},
+        {-1, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.period);
+        CPhEventSignal s;
+        s.m_nEventTime = c.time;
+        s.m_dwEventWord = c.word;
+        s.m_dwSamplePeriod = c.period;
+        s.m_dwPreTrigger = c.pre;
+        ByteBuilder own;
+        own.I64(c.time).U32(c.word).U32(c.period).U32(c.pre);
+        const Bytes stored = StoreObject(&s);
+        ASSERT_GE(stored.size(), own.bytes.size());
+        // Compared from the back, because the signal's own fields end the record.
+        EXPECT_TRUE(std::equal(own.bytes.rbegin(), own.bytes.rend(), stored.rbegin()));
+        auto back = LoadObject<CPhEventSignal>(RUNTIME_CLASS(CPhEventSignal), stored);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->m_nEventTime, c.time);
+        EXPECT_EQ(back->m_dwEventWord, c.word);
+        EXPECT_EQ(back->m_dwSamplePeriod, c.period);
+        EXPECT_EQ(back->m_dwPreTrigger, c.pre);
+        // Any part of the 20 bytes may be missing, also the middle of a number.
+        for (size_t missing = 1; missing <= own.bytes.size(); ++missing) {
+            Bytes cut = stored;
+            cut.resize(stored.size() - missing);
+            EXPECT_THROW(LoadObject<CPhEventSignal>(RUNTIME_CLASS(CPhEventSignal), cut),
+                         CArchiveException)
+                << missing;
+        }
+    }
+}
+
 TEST(PhEventSignal, CreateKeepsTheTimeAxisOfTheSource) {
     auto source = Signal(200, 10000, 10, 20, 100);
     source->m_nEventTime = 123456789;
@@ -140,6 +180,22 @@
     fromPlain.Create(&plain, 1);
     EXPECT_EQ(fromPlain.m_dwSamplePeriod, 1000u);
     EXPECT_EQ(fromPlain.m_dwPreTrigger, 0u);
+
+    // Those are the constructor's values too; an axis set before the copy tells keeping it from
+    // resetting it.
+    CPhEventSignal setBefore;
+    setBefore.m_dwSamplePeriod = 200;
+    setBefore.m_dwPreTrigger = 10000;
+    setBefore.Create(&plain, 1);
+    EXPECT_EQ(setBefore.m_dwSamplePeriod, 200u);
+    EXPECT_EQ(setBefore.m_dwPreTrigger, 10000u);
+
+    // An invalid sample period is copied as it is, not replaced by the default.
+    const auto invalid = Signal(0, 500, 0, 0);
+    CPhEventSignal fromInvalid;
+    fromInvalid.Create(invalid.get(), 1);
+    EXPECT_EQ(fromInvalid.m_dwSamplePeriod, 0u);
+    EXPECT_EQ(fromInvalid.m_dwPreTrigger, 500u);
 }
 
 TEST(PhEventSignal, CreateMemGivesEachValueAHeader) {
@@ -171,6 +227,11 @@
         {1000, 50000, {50, 0.0f}, "0.00 ms"}, {1000, 50000, {0, 0.0f}, "-50.00 ms"},
         {200, 0, {10, 0.5f}, "2.10 ms"},      {200, 10000, {49, 0.5f}, "-0.10 ms"},
         {0, 500, {7, 0.0f}, "-0.50 ms"},
+        {0, 0, {7, 0.0f}, "0.00 ms"},
+        // Microseconds beyond 32 bits, signed or unsigned: 5000000 * 1000 would wrap to 705032704.
+        {1000, 0, {5000000, 0.0f}, "5000000.00 ms"},
+        {1000, 4000000000u, {0, 0.0f}, "-4000000.00 ms"},
+        {4000000000u, 0, {1, 0.5f}, "6000000.00 ms"},
     };
     for (const Case& c : cases) {
         auto s = Signal(c.period, c.pre, 0, 0);
@@ -216,9 +277,25 @@
     EXPECT_EQ(shifted[0], "-10.1");
     EXPECT_EQ(shifted[1], "-5");
 
+    // The trigger outside the visible span, after it and before it: 500 intervals of 0.2 ms are
+    // 100 ms again, so the steps stay 5 ms and both ends carry a label.
+    struct Span {
+        DWORD pre, first, last;
+        int fromMs;
+    } const beside[] = {{200000, 0, 501, -200}, {10000, 100, 601, 10}};
+    for (const Span& c : beside) {
+        dc.ClearCalls();
+        const auto layout = ph::EventAxisLayout(200, c.pre, c.first, c.last, 0, 0, 1);
+        ph::PaintSignalAxis(dc, strip, layout, c.pre, gdi);
+        want.clear();
+        for (int ms = c.fromMs; ms <= c.fromMs + 100; ms += 5) want.push_back(std::to_string(ms));
+        EXPECT_EQ(Texts(dc.Calls()), want) << c.fromMs;
+    }
+
     // One interval or a sample period of 0: the axis line alone, in the axis and the grid.
     for (const auto& layout : {ph::EventAxisLayout(200, 0, 7, 8, 0, 0, 1),
-                               ph::EventAxisLayout(0, 100, 0, 500, 0, 0, 1)}) {
+                               ph::EventAxisLayout(0, 100, 0, 500, 0, 0, 1),
+                               ph::EventAxisLayout(0, 0, 0, 500, 0, 0, 1)}) {
         dc.ClearCalls();
         ph::PaintSignalAxis(dc, strip, layout, 0, gdi);
         // The line runs 5 pixels below the top of the strip, 300 + 5, over its full width. No tick
@@ -259,6 +336,18 @@
     ASSERT_FALSE(Drawing(dc.Calls()).empty());
     EXPECT_EQ(Drawing(dc.Calls())[0], "MoveTo(10,20)");
 
+    // Without a pre-trigger the trigger is the first sample itself and still gets its mark.
+    dc.ClearCalls();
+    ph::PaintTriggerMark(dc, plot, 1000, 0, 0, 101, gdi);
+    ASSERT_FALSE(Drawing(dc.Calls()).empty());
+    EXPECT_EQ(Drawing(dc.Calls()).front(), "MoveTo(10,20)");
+
+    // A pre-trigger above the signed 32-bit range: position 4000000 lies 50 intervals after the
+    // first of 100, in the middle of the plot.
+    dc.ClearCalls();
+    ph::PaintTriggerMark(dc, plot, 1000, 4000000000u, 3999950, 4000051, gdi);
+    EXPECT_EQ(Drawing(dc.Calls()), mark);
+
     // Outside the visible span, a span of one, a sample period of 0: nothing.
     struct Case {
         // The trigger is position 50 in the first two cases: one before the first position 51,
@@ -266,7 +355,9 @@
         // period of 0 cannot be divided by.
         DWORD period, pre, first, last;
     } const none[] = {
-        {1000, 50000, 51, 151}, {1000, 50000, 0, 49}, {1000, 0, 0, 1}, {0, 50000, 0, 101}};
+        {1000, 50000, 51, 151}, {1000, 50000, 0, 49}, {1000, 0, 0, 1}, {0, 50000, 0, 101},
+        // Period and pre-trigger both 0, then a trigger at position 4000000, far past the last.
+        {0, 0, 0, 101},         {1000, 4000000000u, 0, 101}};
     for (const Case& c : none) {
         fw::RecordingDC quiet;
         ph::PaintTriggerMark(quiet, plot, c.period, c.pre, c.first, c.last, gdi);
@@ -297,6 +388,9 @@
         {"100 ms", 200, 10000, 0, 501, true},         {"two intervals", 1, 0, 0, 2, true},
         {"one interval", 200, 0, 4, 5, false},        {"one position", 200, 0, 4, 4, false},
         {"sample period 0", 0, 10000, 0, 501, false},
+        {"sample period and pre-trigger 0", 0, 0, 0, 501, false},
+        {"trigger after the span", 200, 200000, 0, 501, true},
+        {"trigger before the span", 200, 10000, 100, 601, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
